The job gate in the password job tests knows only closed and open: once opened, it lets every held job go. The tests therefore cannot look at the moment when one check is finished and the next is still held. Please make it possible to let a chosen number of jobs through while the gate stays closed. Use this to pin down two promises: a connection's registration does not reach a worker before the login check ahead of it is done, and a finished check frees exactly one place in the server's bound. Existing tests must keep their meaning.

JobGate has a single flag, `open_`. While it is false, a job that calls `Pass` adds one to `held_` and then waits on `opened_` until the flag turns true. `Hold` closes the gate and `Open` opens it for everyone. That is enough to show that something happens while a check is running, but the only way forward from there is to let every held job go.

The interesting states of a bounded queue lie in between. Suppose two jobs are held and I want to see what the server does after the first one finishes. Today I call `Open`, the predicate `open_` becomes true for both waiters, and both run. Any later job also finds the gate open and returns before it is counted. By the time a reply arrives, I can no longer say which jobs were done and which were still pending, so the state I wanted to inspect is gone.

I want a count of passes beside the flag. `LetThrough(count)` adds to `passes_` under the mutex and wakes the waiters, and a waiter may go when the gate is open or a pass is left. With two jobs held and `LetThrough(1)`, `passes_` becomes 1, the first waiter to take the mutex brings it back to 0, and the other one finds the predicate false and keeps waiting. `open_` stays false throughout, so a job that arrives later is still counted and held.

Calling `Open` and then quickly `Hold` would be the cheaper trick, but it is a race: a waiter that wakes late sees the gate closed again and stays, while one that wakes early goes through. Waking a single waiter with `notify_one` does not help either, because the predicate would still be false for it. The number of jobs that may go has to be part of the guarded state.

Two details matter in `Pass`. A job released by `Open` must not use up a pass, so the count goes down only when `open_` is still false after the wait. And passes nobody used should not leak into a later closed phase, so `Hold` sets `passes_` to 0. `held_` keeps its meaning as the number of jobs that reached the closed gate, including those let through since. That makes it a convenient step counter: after one job has been let through, `held()` reaching 2 means that a second job has arrived. Tests that only use `Hold` and `Open` never touch `passes_`, so the gate behaves for them as it does now.

The first case to pin down is order on one connection. The account channel promises that later requests of a connection wait while a password job for it runs. I send a login for frank with a wrong password and a registration of gina on the same connection, with two workers. After the login is held, the second worker is idle, so a server that started both requests at once would push `held()` to 2. The test runs the event loop for 100 ms, expects no reply, and expects `held()` to be 1.

Then one pass finishes the login check. The wrong password gets no answer, so the sign of progress is the registration reaching the gate, which brings `held()` to 2 with nothing pending on the client. A second pass lets it finish, and the only reply is `kRegistered` for gina. The 100 ms wait can only miss a fault on a very slow machine; it cannot make a correct server fail, because the registration has no way past the held login.

The second case is the accounting of places. `HashJobs` bounds the jobs that are waiting or running, for the whole server and for each peer. With `Start(1, 1, 1)` there is exactly one place. A login from the local address takes it, and a registration from a second address must come back as `kNameTaken`, which is how the server answers a registration beyond the bounds. One pass then lets the login finish with `kLoginAccepted`.

Doing this twice, for carol and then for dave, is what gives the case its strength. If a finished check did not free its place, dave's login would be refused and `held()` would never reach 2. If it freed the place twice, the pending count would fall to -1, dave's login would bring it to 0, and erin's registration would slip in during the second round instead of being refused. Merely opening the gate and seeing that later requests are served would probably not notice that second fault.

After both rounds I open the gate and register erin for real. That shows that the refusals left no account behind under that name, and that dave's place came back as well. The refused registrations use a different address from the logins, so it is the server's bound that refuses them and not the bound per peer. No server code has to change, since both cases state what the account channel and `HashJobs` already promise.

@@ -13,12 +13,14 @@
 namespace kestrel::server::testing {
 namespace {
 
-// Holds password jobs on their worker while closed and counts those that reached it then.
+// Holds password jobs on their worker while closed, but for as many as it is told to let
+// through, and counts those that reached it then.
 class JobGate {
 public:
     void Hold() {
         std::lock_guard lock(mutex_);
         open_ = false;
+        passes_ = 0;
     }
     void Open() {
         {
@@ -27,13 +29,23 @@
         }
         opened_.notify_all();
     }
+    // Lets `count` jobs go, held ones or the next to come, while the gate stays closed.
+    void LetThrough(int count) {
+        {
+            std::lock_guard lock(mutex_);
+            passes_ += count;
+        }
+        opened_.notify_all();
+    }
     // Runs on a worker.
     void Pass() {
         std::unique_lock lock(mutex_);
         if (open_)
             return;
         ++held_;
-        opened_.wait(lock, [this] { return open_; });
+        opened_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_)
+            --passes_;
     }
     int held() const { return held_; }
 
@@ -41,6 +53,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = true;
+    int passes_ = 0; // jobs that may still go while closed
     std::atomic<int> held_{0};
 };
 
@@ -159,6 +172,25 @@
     EXPECT_EQ(fixture->Login("erin", PasswordOf("erin"))->code, account::kLoginAccepted);
 }
 
+TEST_F(PasswordJobs, ARequestReachesAWorkerOnlyAfterTheCheckBeforeIt) {
+    Start(2, 64, 8);
+    fixture->AddUser("frank");
+    gate.Hold();
+    auto frank =
+        Ask(kLocal, {Request(account::kLogin, "frank", "wrong"), RegistrationOf("gina")});
+    ASSERT_TRUE(test::WaitUntil([this] { return gate.held() == 1; }));
+    // The second worker is free, yet the registration does not go to it.
+    EXPECT_FALSE(frank->Next(100));
+    EXPECT_EQ(gate.held(), 1);
+
+    // The wrong password gets nothing; the registration has its turn now.
+    gate.LetThrough(1);
+    ASSERT_TRUE(test::WaitUntil([this] { return gate.held() == 2; }));
+    EXPECT_EQ(frank->Pending(), 0u);
+    gate.LetThrough(1);
+    EXPECT_EQ(NextReply(*frank), std::pair(account::kRegistered, std::string("gina")));
+}
+
 TEST_F(PasswordJobs, AConnectionClosedDuringTheCheckGetsNothingAndFreesItsPlace) {
     Start(1, 64, 1);
     for (const char* name : {"carol", "bob", "dave"})
@@ -222,6 +254,31 @@
     }
 }
 
+TEST_F(PasswordJobs, AFinishedCheckFreesExactlyItsOwnPlace) {
+    Start(1, 1, 1);
+    for (const char* name : {"carol", "dave"})
+        fixture->AddUser(name);
+    gate.Hold();
+    int turn = 0;
+    for (const char* name : {"carol", "dave"}) {
+        ++turn;
+        // The login takes the server's one place, which the check before it has freed.
+        auto login = Ask(kLocal, {LoginOf(name)});
+        ASSERT_TRUE(test::WaitUntil([&] { return gate.held() == turn; })) << name;
+        // A place freed twice would let this one in on the second turn.
+        auto refused = Ask(kSecondPeer, {RegistrationOf("erin")});
+        EXPECT_EQ(NextReply(*refused), std::pair(account::kNameTaken, std::string("erin")));
+        EXPECT_EQ(login->Pending(), 0u) << name;
+
+        gate.LetThrough(1);
+        EXPECT_EQ(NextReply(*login), std::pair(account::kLoginAccepted, std::string(name)));
+    }
+    // The refusals left no account behind.
+    gate.Open();
+    auto erin = Ask(kSecondPeer, {RegistrationOf("erin")});
+    EXPECT_EQ(NextReply(*erin), std::pair(account::kRegistered, std::string("erin")));
+}
+
 TEST_F(PasswordJobs, AProfileChangeBeyondTheBoundsEndsTheConnectionAtOnce) {
     Start(1, 64, 1);
     for (const char* name : {"carol", "dave"})
